On targets other than x86, merge_fp_flags can leave the inexact flag raised although neither the merged mask nor the calling thread had it. Merging should leave exactly the flags already raised plus those in the mask, so flags handed between threads stay accurate.

On x86, merge_fp_flags ORs the mask, limited to csr_status, into MXCSR, so the result is the old status bits plus those in f. The other branch passes f to std::feraiseexcept. The C standard, which <cfenv> follows, leaves it to the implementation whether that function also raises FE_INEXACT when it raises FE_OVERFLOW or FE_UNDERFLOW. A library that raises these flags by performing real arithmetic will do so. The two branches can therefore disagree on the same mask, and the non-x86 one can report an exception that no thread had.

Callers depend on this being exact. The code in run/beside.cpp takes the flags and later merges them back so that the caller's own flags stay, and krige/pool.cpp merges what its workers collected. Ordinary overflow sets inexact anyway, but a mask can hold underflow alone, for instance where the hardware flushes tiny results to zero and signals only underflow, or where a test builds the mask by hand.

I want a small helper for the non-x86 case that notes which flags are up, raises f, and then clears whatever is up but was neither there before nor in f. std::fesetexceptflag sets flags without raising them, but it needs an std::fexcept_t, whose representation is opaque, so I cannot portably build one from a mask. Clearing FE_INEXACT unconditionally would be wrong, because the thread may already have it raised or f may contain it. The x86 branch is already exact and stays as it is.

Take a thread with no flags raised and f equal to FE_UNDERFLOW. Today the result may be FE_UNDERFLOW | FE_INEXACT; with the helper, the extra flag is FE_INEXACT, it is cleared, and FE_UNDERFLOW alone remains. If FE_INEXACT is already raised and f is FE_OVERFLOW, both flags are wanted, nothing is extra, and both stay up. A test should pin down both cases by comparing the whole mask, and it has to run on a non-x86 target to exercise this branch.

@@ -22,6 +22,16 @@
   unsigned short sw;
   __asm__ volatile("fnstsw %0" : "=m"(sw));
   return sw;
+}
+#else
+// Raises the flags f and no others. Whether feraiseexcept raises FE_INEXACT
+// along with FE_OVERFLOW or FE_UNDERFLOW is left to the implementation, so a
+// flag that was neither up before nor asked for is cleared again.
+void raise_exactly(int f) {
+  const int wanted = std::fetestexcept(FE_ALL_EXCEPT) | f;
+  std::feraiseexcept(f);
+  const int extra = std::fetestexcept(FE_ALL_EXCEPT) & ~wanted;
+  if (extra != 0) std::feclearexcept(extra);
 }
 #endif
 
@@ -49,7 +59,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_setcsr(_mm_getcsr() | (f & csr_status));
 #else
-  std::feraiseexcept(static_cast<int>(f));
+  raise_exactly(static_cast<int>(f));
 #endif
 }
 
